In the HTTPS update test, the openssl server is stopped only if the test body runs to its last lines. If a dishpoint run throws, for example because it exceeds its time limit, the server keeps running and holds its port. It should be stopped and reaped however the test body ends.

The HTTPS test forks `openssl s_server` and ends it with a plain `::kill` and `::waitpid` just before the final `EXPECT_TRUE(listening)`. The comment above `if (listening)` shows that early exits were considered, since it avoids an `ASSERT` so that the child is not left running. However, it covers only an early return. The calls to `dishpoint` inside that block can also leave by exception: `run_program::run` throws `std::runtime_error` when the program does not end within 30 seconds, or when a temporary file or a fork fails.

Suppose the refused run hangs. After 30 seconds the exception leaves the test body from the line that initialises `refused`, and both cleanup calls are skipped. The server then stays alive on its port, probably outliving the test process, and it was started in a folder that the fixture probably deletes. With a guard object in scope, the same exception unwinds through its destructor, which sends `SIGTERM` and waits for the child. When nothing throws, the child still gets one `SIGTERM` and one `waitpid`, only slightly later, after the `listening` check.

I prefer a small local class to a `try`/`catch` around the block. A handler would need the two cleanup calls a second time and would have to rethrow, whereas a destructor covers the normal end, an early return and an exception in one place. The class deletes its copy operations, because a second copy would signal a process id that has already been reaped. It is constructed only in the parent, right after the fork branch, so the polling loop is covered too.

The comment on the plain `if` has to change, because its reason no longer holds and the failure is now reported before the child is stopped. I keep the `if` itself, so a server that never listens still produces that single failure at the end. The existing checks stay as they are. Pinning the exception path would need a run that deliberately exceeds the time limit, which costs too much for this suite.

@@ -495,6 +495,22 @@
             certificate.c_str(), "-key", key.c_str(), "-WWW", "-quiet", nullptr);
     ::_exit(127);
   }
+  // Stops and reaps the child however the test body ends, also when a run of dishpoint throws
+  // because it went over its time limit.
+  class ServerGuard {
+   public:
+    explicit ServerGuard(pid_t child) : child_(child) {}
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+    ~ServerGuard() {
+      ::kill(child_, SIGTERM);
+      ::waitpid(child_, nullptr, 0);
+    }
+
+   private:
+    pid_t child_;
+  };
+  const ServerGuard guard(server);
   // Until it listens, within five seconds.
   bool listening = false;
   for (int i = 0; i < 100 && !listening; ++i) {
@@ -514,8 +530,8 @@
     }
   }
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/geo.json";
-  // A plain if, not an ASSERT, which would return at once and leave the child running. The failure
-  // is reported at the end, after the child has been stopped and reaped.
+  // Without a server the runs would only add failures of their own; that it did not listen is
+  // reported at the end.
   if (listening) {
     const auto refused = dishpoint({"--update", "--source=" + url});
     EXPECT_EQ(refused.status, 1);
@@ -538,8 +554,6 @@
       EXPECT_EQ(read_file(cache() / "elements.json"), sample_json());
     }
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
   EXPECT_TRUE(listening) << "openssl s_server did not listen on " << port;
 }
 
